In room_audio, the rendering step sits inline in main: the robot's noise state, the block count, the sample buffer and the block loop. The number of samples in one block is written out twice, once to size the buffer and once to index it, and the two must agree. Make rendering a separate step that states this size once. The WAV output and exit statuses must stay the same.

Once the sounds have been played into the renderer, main still does several small jobs before it can write the file. It fills a RobotNoiseState_t from the cleaning flag, turns seconds into a number of blocks, allocates samples and loops over the blocks. The product ROOMAUDIO_BLOCK_FRAMES * ROOMAUDIO_CHANNELS appears in the vector's size and again in the index passed to Render, each time inside a static_cast<size_t>. Nothing ties the two together. If someone changed only one of them, Render would write over the wrong part of the buffer or past its end.

I want this step in a function of its own, RenderStanding, in the anonymous namespace after FolderOf. It takes the renderer, the pose, the cleaning flag and the seconds, and it returns the interleaved samples. The noise state belongs inside it, because main uses state only for the Render call, and kAgitatorNormal is already defined in that namespace. Inside the function, a local kBlockSamples holds the product once. A pointer starts at samples.data() and advances by kBlockSamples after each block, so the index arithmetic and its cast disappear. The renderer is passed as a pointer, as ROOMAUDIO_Play already receives it, which shows at the call that the renderer is modified.

Naming the product in main alone would remove the repetition, but main would still mix scene setup with buffer filling. Rendering everything in one call would be shorter still, but it is not safe: the renderer promises the same samples only when the run is split into the same calls, namely the capture blocks. I therefore keep one Render call per block of ROOMAUDIO_BLOCK_FRAMES, with at as both the start and the end pose.

Take the default of 5 seconds. ROOMAUDIO_FrameOf probably gives 80000 frames at 16 kHz, which makes 200 blocks of 400 frames. With four channels, a block is 1600 samples and the buffer holds 320000. Today block 1 is written at index 1600 and block 199 at index 318400. With the advancing pointer, both land at the same offsets. For --seconds 0.01, the frame count is probably 160, so the integer division gives 0 blocks. The buffer is empty and the loop body does not run, either before or after the change. A trailing part of a block is still dropped, as it is now.

No message or exit status changes, because SimAudioWriteWav still receives the same samples and the error branch after it stays as it is. A useful test would compare the WAV files byte for byte for a fixed room, pose and seed, once with --cleaning and once without it, since the noise state is part of what moves. A duration that is not a whole number of blocks is worth adding, because it pins down the rounding.

@@ -34,6 +34,24 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What a robot standing at `at` hears for `seconds`, in whole capture blocks: the interleaved
+// samples of every channel. `cleaning` runs the suction and the brush at their normal speeds.
+std::vector<int16_t> RenderStanding(CRoomAudioRenderer* renderer, const RoomAudioPose_t& at, bool cleaning,
+                                    double seconds) {
+    constexpr int kBlockSamples = ROOMAUDIO_BLOCK_FRAMES * ROOMAUDIO_CHANNELS;
+    RobotNoiseState_t state;
+    if (cleaning) {
+        state.m_nSuctionSpeed = ROBOTNOISE_SUCTION_NORMAL;
+        state.m_nAgitatorSpeed = kAgitatorNormal;
+    }
+    const int64_t blocks = ROOMAUDIO_FrameOf(seconds) / ROOMAUDIO_BLOCK_FRAMES;
+    std::vector<int16_t> samples(static_cast<size_t>(blocks * kBlockSamples));
+    int16_t* block = samples.data();
+    for (int64_t b = 0; b < blocks; ++b, block += kBlockSamples)
+        renderer->Render(at, at, state, ROOMAUDIO_BLOCK_FRAMES, block);
+    return samples;
 }
 
 }  // namespace
@@ -103,16 +121,7 @@
             return 1;
         }
     }
-    RobotNoiseState_t state;
-    if (cleaning) {
-        state.m_nSuctionSpeed = ROBOTNOISE_SUCTION_NORMAL;
-        state.m_nAgitatorSpeed = kAgitatorNormal;
-    }
-    const int64_t blocks = ROOMAUDIO_FrameOf(seconds) / ROOMAUDIO_BLOCK_FRAMES;
-    std::vector<int16_t> samples(static_cast<size_t>(blocks * ROOMAUDIO_BLOCK_FRAMES * ROOMAUDIO_CHANNELS));
-    for (int64_t b = 0; b < blocks; ++b)
-        renderer.Render(at, at, state, ROOMAUDIO_BLOCK_FRAMES,
-                        &samples[static_cast<size_t>(b * ROOMAUDIO_BLOCK_FRAMES * ROOMAUDIO_CHANNELS)]);
+    const std::vector<int16_t> samples = RenderStanding(&renderer, at, cleaning, seconds);
     const int err = SimAudioWriteWav(positional[4], ROOMAUDIO_CHANNELS, ROOMAUDIO_RATE, samples);
     if (err != 0) {
         std::fprintf(stderr, "room_audio: %s: %s\n", positional[4].c_str(), std::strerror(-err));
